A customer file's asset that is downloaded for the system's viewer gets its extension from its MIME type alone, and any type outside a short list becomes ".pdf". A picture that arrives with an empty type, or as "image/jpg", "image/tiff" or "image/heic", is therefore handed over as a PDF, which a PDF viewer will most likely refuse. When the type is not listed, the saved document should carry the extension of the common image format that its content shows. Listed types keep their extension, and unrecognised content still becomes ".pdf".

The name of an opened document is built in one expression in openCustomerFileAsset: the asset id followed by documentExtension(record.mime). That function trims and lowercases the type, looks it up in a table of six entries, and returns ".pdf" when nothing matches. The system picks its viewer largely by extension, so this fallback decides which program receives the file.

The fallback is reasonable for real PDFs with a missing type, but it is wrong for pictures. The table knows "image/jpeg" and not the common misspelling "image/jpg", and it has no entry for TIFF, HEIC or AVIF. FileAsset::isJpeg compares with exactly "image/jpeg", so an "image/jpg" asset does not count as a JPEG for the photo viewer either and ends up on this download path.

Take an asset of type "image/jpg" whose bytes start with FF D8 FF E0. Under the present lines the lookup finds nothing and the target is the asset id plus ".pdf", although the content is a perfectly good JPEG. Under the new lines the lookup still finds nothing, but the first three bytes match the JPEG signature and the target is the asset id plus ".jpg".

The simplest alternative is to add more rows to kTypes. That would repair "image/jpg" and "image/tiff", but it could do nothing for an empty type or for a generic one such as "application/octet-stream", where the type carries no information. It would also change what documentExtension returns, and that function is declared in the header with ".pdf" promised for any type outside its list. By the time the name is chosen the bytes are already in memory, so reading a few of them costs nothing and covers all of these cases.

I also consider letting the content decide first and the type second. I decide against it, because assets with a listed type are named by that type today and I have no reason to disturb them. The content is consulted only where the present code is guessing. An asset typed "image/png" therefore keeps ".png" whatever its bytes are.

To make that distinction, the caller has to know whether the type was listed, and a returned ".pdf" does not tell: it may come from "application/pdf" or from the fallback. So the table and its lookup move into listedExtension, which returns std::nullopt for an unlisted type. documentExtension becomes that lookup with value_or(".pdf"), so it gives the same result for every input. The comment about case and spaces stays with the lookup, and the sentence about the fallback moves to documentExtension, where it is now true.

openedExtension then puts the three sources in order: the listed type, the content, and finally documentExtension(mime). The last step can only give ".pdf" at that point, but calling the function keeps the default in one place.

contentExtension compares the start of the content with a small table. JPEG, PNG, the two GIF versions and the two TIFF byte orders are each recognised by their opening bytes. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, because RIFF is also the container of WAV and AVI files. BMP starts with only the two letters "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. The signatures with embedded zero bytes are written as sv literals, since a plain conversion from const char* would stop at the first zero.

HEIC and AVIF need more than a fixed mark. Both begin with an "ftyp" box that lists brands, and the major brand may be the general "mif1", with "heic" or "avif" appearing only among the compatible ones. brandExtension reads the big-endian box size and walks the box in steps of four bytes from offset 8. For a box of 24 bytes with major brand "mif1" and compatible brands "mif1" and "heic", it finds "heic" at offset 20, because 20 + 4 is still within 24, and returns ".heic". Today an "image/heic" asset with that content is written as ".pdf".

The walk also passes over the version field at offset 12. I leave it in, because a version number that spells one of these brands is not a realistic case, and skipping it would only add a branch. A video with brands such as "isom" matches none of them and keeps the ".pdf" fallback.

Short or damaged content must not cause trouble. holdsAt checks that the content reaches the offset before it calls compare, and compare itself shortens the range at the end of the content, so an empty download simply matches nothing. A box size larger than the download is cut to the content's length with std::min. A box size of 0 or 1, which the container format gives a special meaning, ends the walk at once, and the document falls back to ".pdf". I accept that for such rare files.

PDF has no row in the signature table, because everything unmatched becomes ".pdf" anyway. That also suits PDFs with some stray bytes before their header, which a strict check at offset 0 would miss. Office documents are not recognised either: their modern formats are ZIP archives, and telling them apart means reading the archive's directory, which is a different job.

The comment above the target says that opening the same asset again writes to the same path. This still holds as long as the asset's type and content are unchanged, because the name now depends on both, so I reword it to say that. A copy saved earlier under the ".pdf" name is not touched when the same asset is next written under its proper extension. The comment at the top of the source also needs to mention the second source of the extension.

A test should open an asset of type "image/jpg" with JPEG bytes and expect the ".jpg" path at the file opener, then do the same for an empty type with PNG bytes. The "mif1" box above should give ".heic", and "RIFF" followed by "WAVE" should stay ".pdf". Two more checks guard the old behaviour: an "image/png" asset with unrelated bytes keeps ".png", and an unlisted type with "%PDF-" content keeps ".pdf". documentExtension("image/jpg") itself should still return ".pdf", since that function sees only the type.

@@ -1,7 +1,8 @@
 /*
  * Picks documents and photos from the device under FilePayload::kMaxBytes, builds the JSON body
  * that uploads a file asset, and opens a customer file's asset. JPEG assets open in a photo viewer
- * dialog. Any other asset is downloaded into a private temp folder and handed to the platform's
+ * dialog. Any other asset is downloaded into a private temp folder, under an extension taken from
+ * its MIME type or, when that type is not listed, from its first bytes, and handed to the platform's
  * file opener. Both pickers share one helper that checks the reported size before reading and the
  * read bytes after. PhotoZoom keeps a clamped zoom scale that wheel steps drive.
  */
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/filedialogs.h"
@@ -89,23 +92,106 @@
     return pattern.match(text).hasMatch();
 }
 
-QString documentExtension(const QString& mime) {
+namespace {
+
+// The extension of a listed type, nullopt for any other, so a caller can tell a PDF from a guess.
+std::optional<QString> listedExtension(const QString& mime) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {"application/pdf", ".pdf"}, {"image/jpeg", ".jpg"}, {"image/png", ".png"},
         {"image/webp", ".webp"},     {"image/gif", ".gif"},  {"image/bmp", ".bmp"},
     };
-    // The match ignores case and surrounding spaces, so " Image/PNG " gives ".png". Any unlisted
-    // or empty type falls back to ".pdf".
+    // The match ignores case and surrounding spaces, so " Image/PNG " gives ".png".
     const QString type = mime.trimmed().toLower();
     for (const auto& [name, extension] : kTypes) {
         if (type == QLatin1String(name)) {
             return QString::fromLatin1(extension);
         }
     }
-    return QStringLiteral(".pdf");
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString documentExtension(const QString& mime) {
+    // Any unlisted or empty type falls back to ".pdf".
+    return listedExtension(mime).value_or(QStringLiteral(".pdf"));
 }
 
 namespace {
+
+// Whether content holds mark at offset. Content too short for the mark does not match, and an empty
+// mark at offset 0 always does.
+bool holdsAt(std::string_view content, std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.compare(offset, mark.size(), mark) == 0;
+}
+
+// HEIC and AVIF share one container. Its first box holds a big-endian size, the word "ftyp", the
+// major brand, a version and the compatible brands, four bytes each. The major brand may be the
+// general "mif1", so the whole box is searched and the first known brand decides.
+std::optional<QString> brandExtension(std::string_view content) {
+    constexpr std::size_t kFieldSize = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    if (!holdsAt(content, kFieldSize, "ftyp")) {
+        return std::nullopt;
+    }
+    std::size_t boxSize = 0;
+    for (const char byte : content.substr(0, kFieldSize)) {
+        boxSize = boxSize * 256 + static_cast<unsigned char>(byte);
+    }
+    // A box that claims more than was downloaded ends with the content.
+    const std::size_t end = std::min(boxSize, content.size());
+    for (std::size_t at = kMajorBrandAt; at + kFieldSize <= end; at += kFieldSize) {
+        const std::string_view brand = content.substr(at, kFieldSize);
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral(".heic");
+        }
+        if (brand == "avif") {
+            return QStringLiteral(".avif");
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension of the image format that the first bytes show, nullopt when they show none of these.
+// PDF is not looked for, because it is what an unrecognised document is taken for anyway.
+std::optional<QString> contentExtension(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;   // at offset 0
+        std::size_t offset;       // where second stands
+        std::string_view second;  // empty when start alone decides
+        const char* extension;
+    };
+    // RIFF also holds sound and video, and "BM" alone could begin a text, so these two need a
+    // second mark: the form type, and the four reserved bytes that are zero in a bitmap.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, 0, {}, ".jpg"},
+        {"\x89PNG\r\n\x1A\n"sv, 0, {}, ".png"},
+        {"GIF87a"sv, 0, {}, ".gif"},
+        {"GIF89a"sv, 0, {}, ".gif"},
+        {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+        {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},
+        {"II*\0"sv, 0, {}, ".tif"},
+        {"MM\0*"sv, 0, {}, ".tif"},
+    };
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (holdsAt(content, 0, signature.start) &&
+            holdsAt(content, signature.offset, signature.second)) {
+            return QString::fromLatin1(signature.extension);
+        }
+    }
+    return brandExtension(content);
+}
+
+// The extension a downloaded document is opened with. A listed type decides alone. For any other
+// the content is asked, and documentExtension's fallback stands when it shows nothing known.
+QString openedExtension(const QString& mime, const QByteArray& bytes) {
+    if (const std::optional<QString> listed = listedExtension(mime)) {
+        return *listed;
+    }
+    return contentExtension(bytes).value_or(documentExtension(mime));
+}
 
 const QString kDocumentsFolderName = QStringLiteral("norvik-private-documents");
 
@@ -161,9 +247,10 @@
     if (folder.isEmpty()) {
         throw ApiError(QStringLiteral("Belge klasörü oluşturulamadı."));
     }
-    // The file is named after the asset id plus an extension from its MIME type, so opening the
-    // same asset again writes to the same path.
-    const QString target = QDir(folder).filePath(assetId + documentExtension(record.mime));
+    // The file is named after the asset id plus an extension from its MIME type or, when that type is
+    // not listed, from its bytes. Opening an asset again writes to the same path as long as its type
+    // and content are unchanged.
+    const QString target = QDir(folder).filePath(assetId + openedExtension(record.mime, bytes));
     QSaveFile out(target);
     // QSaveFile writes to a temporary file and replaces target only on commit, so a short write or
     // a failed commit leaves no partial document at the target path.
